The realm-war map tables are typed by hand, and nothing notices when a keep's four towers repeat or lack a tower kind, or when one map lists a zone id twice. Such slips should stop the build, because otherwise they surface only as wrong maps.

kLayouts and kMapZoneIds are plain constexpr arrays, so the compiler checks their shape but not their meaning. A tower entry carries a kind but no keep index, which means that its keep follows from its position alone. If an entry is misplaced or its kind is mistyped, the table still compiles and a tower is then probably measured against the wrong keep or drawn as the wrong kind. A zone id typed twice in one row of kMapZoneIds compiles as well, and the lookup probably stops at the first match, so the second image can no longer be found.

Both tables are constant expressions, so I can check them with static_assert next to the data. A runtime check in the loading code would repeat the work for each map and would still need a decision about what to do on failure. For the towers, I collect the kinds of each group of four in a bit mask and require 0xF. For the zone ids, I compare the pairs within a row. I skip ids of 0, because the row {163, 0, 0, 0} repeats 0 on purpose as "no zone".

Take four towers with the kinds 0, 1, 1 and 3. Today they compile; with the check, the mask is 11 instead of 15 and the build stops. The kinds 1, 0, 3, 2 give 15 and pass, so the order within a group stays free. Likewise, {173, 171, 173, 174} compiles today and would be rejected, while the present row {173, 171, 172, 174} passes.

The check has limits. Two towers of the same kind swapped between keeps still pass, and so does an id that appears in the rows of two different maps. The table values stay as they are, so callers get the same layouts and image indexes. The assertions act as the test themselves, and the existing expectations, such as zone 173 mapping to image 0, should hold unchanged.

@@ -49,6 +49,19 @@
      {{120, 115, 3}, {62, 123, 2}}},
 };
 
+// Towers belong to keeps by position alone, so a misplaced entry shows up as a kind that is
+// missing from its group of four.
+constexpr bool EveryKeepHasEachTowerKind() {
+    for (const RealmWarLayout& layout : kLayouts)
+        for (int keep = 0; keep < kWarMapKeeps; ++keep) {
+            int kinds = 0;
+            for (int t = keep * 4; t < keep * 4 + 4; ++t) kinds |= 1 << layout.towers[t].kind;
+            if (kinds != 0xF) return false;
+        }
+    return true;
+}
+static_assert(EveryKeepHasEachTowerKind(), "each keep needs one tower of each kind 0..3");
+
 // The column is the zone image index, so the order within a row must match the images of the map
 // template.
 constexpr int kMapZoneIds[kWarMapRealms][kWarMapZoneImages] = {
@@ -57,6 +70,16 @@
     {177, 178, 176, 175},
     {163, 0, 0, 0},  // 0: no zone
 };
+
+// ZoneImageIndex returns the first match, so a repeated id would hide the later image.
+constexpr bool ZoneIdsDifferWithinEachMap() {
+    for (const auto& row : kMapZoneIds)
+        for (int a = 0; a < kWarMapZoneImages; ++a)
+            for (int b = a + 1; b < kWarMapZoneImages; ++b)
+                if (row[a] != 0 && row[a] == row[b]) return false;
+    return true;
+}
+static_assert(ZoneIdsDifferWithinEachMap(), "a map lists the same zone id twice");
 
 // Moves a tower that crowds its keep away from it, by half of each axis
 // difference scaled by (1 - difference / 12).
